When a program that a test starts dies before it is ready, the error from NativeProcess::start() only says that it ended. It should also say how: with which exit code, or by which signal. Otherwise a crash cannot be told from an orderly refusal to run.

When the child dies before it connects, start() fails with program + " ended before it was ready". By that point waitpid() has collected the child, as the comment above m_pid = -1 says, and its status has been stored in status. The message ignores that value. Since the child is already collected, nobody can ask the system for it again later, so the one fact that would explain the failure is lost.

I want to decode the status right there and append the result to the message. A small function beside waitMs in the unnamed namespace can do it with the standard macros WIFSIGNALED, WTERMSIG and WEXITSTATUS. Appending the raw integer would be shorter, but its encoding is awkward: on Linux an exit code of 3 is stored as 768. Two cases are enough, because this waitpid() call probably passes neither WUNTRACED nor WCONTINUED, and then a collected child has either exited or been killed by a signal. I leave the signal as a number, which keeps the function free of further headers and is easy to look up.

Take a program /tmp/server that exits with code 3 before connecting. Today the error is "/tmp/server ended before it was ready"; afterwards it is "/tmp/server ended before it was ready: exit code 3". If the same program dies from a segmentation fault, today's text is identical to the first case, while the new text ends in ": killed by signal 11". Exit code 0 is worth printing too, because it suggests a program that finished normally without ever using the lifeline.

The existing wording stays as the beginning of the message, so a check that searches for it still matches; only a comparison with the whole text would notice the addition. The assignment m_pid = -1 must stay before the call to failed. A test should start one program that exits at once with a known nonzero code and one that kills itself with a signal, and expect nullopt plus the matching ending in error.

@@ -26,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a child ended, for an error message. The status must come from a waitpid() call without
+// WUNTRACED and WCONTINUED: then the child has either been killed by a signal or exited by itself,
+// and no third case is left.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 0 is reported as well: such a child finished normally but never connected.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Never negative, because poll() takes a negative timeout as "wait forever".
 int waitMs(Clock::time_point deadline) {
@@ -94,7 +105,8 @@
             // waitpid() has already collected the child, so end() must not wait for this pid
             // again.
             m_pid = -1;
-            return failed(program + " ended before it was ready", listener);
+            // The status cannot be fetched a second time, so the message has to carry it.
+            return failed(program + " ended before it was ready: " + describeEnd(status), listener);
         }
         if (Clock::now() >= deadline) return failed(program + " did not report within 30 s", listener);
     }
